When the tax rate chosen on an invoice is edited in the company's list, the drop-down shows the new name and percentage, but the form keeps charging the rate as it was when picked. The form should take over the edited rate and announce the change, so that the totals match the drop-down. A refreshed list that leaves the chosen rate's name and percentage alone should not trigger a recalculation.

renderTaxRates() passes the company's current rates to m_tax->showRows() and selects the row whose id matches m_taxRate. Afterwards it handles a single difference between the list and the choice: if the list is shown and no row is selected, the rate has been deleted, so m_taxRate is reset and changed() is emitted. If the id is still in the list, nothing else happens. m_taxRate is a copy of the whole rate, though, so its name and percentage stay as they were when it was copied, while the box is refilled from the new rows.

Take a chosen rate named "VAT" at 17, items worth 100 and no delivery charges. Someone changes that rate to 18 while the form is open. With the present code the row is found by its id and the box reads "VAT (18.0%)", but taxRate() still returns 17 and no signal is sent. CreateInvoiceScreen computes its totals from rate->rate(), so the tax remains 17.00, and even a later edit of the delivery charges recalculates it at 17 percent. With the new code m_taxRate becomes the row at 18 and changed() is emitted, so recalculated totals carry a tax of 18.00. The existing comment about deleted rates already says that the totals follow what the box shows, and an edited rate belongs under the same rule.

I read the provider once, into a local, and use that value both for showRows() and for fetching the selected row. The position returned by selectedRow() then refers to the same list that was just displayed. Looking the rate up again by id would also work, but showRows() has already done that match. Storing only the id and resolving it on demand would change what taxRate() returns to callers, which is too much for this purpose.

The signal needs a condition, because renderTaxRates() also runs for changes that don't concern the chosen rate, such as another rate being added. I compare the name and the percentage, since the name goes into the tax caption and the percentage decides the amount. An exact comparison of the doubles is right here: both are given values, not results of arithmetic, and any difference should count. The copy is replaced even when both match, so that other fields of the rate stay current without causing a signal. The assignment comes before the signal, so a listener that asks for taxRate() gets the new rate.

While the rates are loading without data or have failed, showRows() returns false and the choice is left alone, as it is now. The deletion case still resets and signals once. A test should change the chosen rate's percentage and expect one changed() and the new value from taxRate(), then do the same for a change of name only. It should also deliver a reordered list with the chosen rate untouched and expect no signal.

@@ -26,6 +26,16 @@
 #include <QVBoxLayout>
 
 namespace kesto {
+
+namespace {
+
+// Whether two states of a rate give the same figures: the percentage decides the tax, and the
+// name stands in its caption. Both percentages are given values, so they are compared exactly.
+bool sameOnPanel(const TaxRate& a, const TaxRate& b) {
+    return a.rate() == b.rate() && a.name() == b.name();
+}
+
+}  // namespace
 
 InvoiceTotalsSection::InvoiceTotalsSection(CellContainer& cells, QWidget* parent) : InvoiceFormPart(cells, parent) {
     QVBoxLayout* column = this->column();
@@ -140,17 +150,28 @@
 
 void InvoiceTotalsSection::renderTaxRates() {
     if (m_companyId.isEmpty()) return;
+    const auto read = m_cells.read(taxRatesProvider(m_companyId));
     // The chosen rate is looked up by its id, so it stays selected when the list changes order. An
     // empty id stands for no tax.
-    const bool listed = m_tax->showRows(m_cells.read(taxRatesProvider(m_companyId)), &invoiceForm::taxRateLabel,
-                                    m_taxRate ? m_taxRate->id() : QString());
+    const bool listed =
+        m_tax->showRows(read, &invoiceForm::taxRateLabel, m_taxRate ? m_taxRate->id() : QString());
+    if (!listed || !m_taxRate) return;
+    const int row = m_tax->selectedRow();
     // A rate deleted meanwhile is no longer charged: the totals follow what the box shows.
-    if (listed && m_taxRate && m_tax->selectedRow() < 0) {
+    if (row < 0) {
         // Reset before the signal, so a listener that asks for taxRate() already gets none. With
         // no rate left, a further render doesn't signal again.
         m_taxRate.reset();
         emit changed();
+        return;
     }
+    // A rate edited meanwhile is charged as it stands now, for the same reason. The signal is
+    // left out when the figures would come out the same.
+    const auto* rates = read.valueOrNull();
+    if (!rates || row >= rates->size()) return;
+    const bool same = sameOnPanel(*m_taxRate, rates->at(row));
+    m_taxRate = rates->at(row);
+    if (!same) emit changed();
 }
 
 // Calculates nothing: the amounts come from the argument, but the rate's name comes from
